Asking for a memory stream can fail without a usable trace. When the output pointer is null, `CreateMemoryIO` answers "Invalid argument" and writes nothing to the locator's tracer, in both its forms, although its header says that a failed creation is traced. When construction fails, the traced exception does not say which object was being built.

Each failed creation should leave one error-level line that names the memory stream, the reason, and the result code with its text, provided the locator has a tracer recording that level. Result codes and the handling of the caller's pointer must stay as they are.

There are two creation functions here, one handing out a `detail::MemoryIO` and one handing out an `IIO`. Both begin by testing `out`, and both answer `codes::invalid_argument` straight away when it is null. The `locator` parameter is in scope at that point but is not used, so a log shows no sign of the refusal. The header promises that a failed creation is traced through the locator when one is given, and this path breaks that promise.

The other failure comes out of `Object<MemoryIO>::Create`. That function catches the exception and passes it to `HandleCurrentException` with the context text "Exception during object construction: ". For a failed allocation the line then consists of that context and the `what()` text of `std::bad_alloc`. Every framework object built through `Create` shares this context, so the reader learns that some object ran out of memory, but not that it was a memory stream.

Both gaps come down to the same missing piece: one line that says a memory stream was not created, why, and with which code. I want a single helper in the unnamed namespace of `detail` that writes this line and returns the code it was given. A failing branch can then trace and return in one statement, and the code that the caller receives is the one that was traced.

I considered passing a more specific context to the exception handler instead. The context is fixed inside `Create`, which belongs to a shared header, and changing it would alter the trace text of every other class. It would also do nothing for the null pointer, where no exception exists. Throwing one just to reach the handler would be a roundabout way to write a line of text. A second line after the existing one leaves the shared text alone and covers both cases.

The tracer comes from the `GetInterface` overload that takes an `objptr_t` to fill, with key 0. It never throws, and it answers `invalid_argument` for a null locator, so the helper needs no separate null test. When the lookup fails, the helper just returns the code. This matters because most callers, such as the updater's index signature code and the test root loader, pass `nullptr` as the locator. They get the same codes as today and no trace.

The record protocol in `tracer.h` sets the rest of the shape. A writer passes a null record and a size, and may write only when the answer is 0 and the record is non-null. I add up the sizes of all the pieces first and ask for exactly that many bytes, so there is no growing and no truncation. The same size goes to `CommitTraceRecord`, which takes the number of bytes written, so no terminator is counted. If the tracer does not record `trace::level_error`, nothing is copied or committed.

For the code I use `GetResultCodeText` plus the value as eight lower-case hexadecimal digits behind "0x". The framework's exceptions describe a code with the same digits, so a search for a code finds both kinds of line. The text is documented as never null and NUL-terminated, so building a `std::string_view` from the pointer alone is safe. The digits come from the unsigned bit pattern, because the codes are negative as signed numbers.

Take a call to the `IIO` form with a locator that has a tracer and with `out` equal to `nullptr`. At present it returns 0x80000046 and the tracer receives nothing. With the helper it still returns 0x80000046, and the tracer receives "Memory stream creation failed: no output pointer: Invalid argument (0x80000046)" at level 300, which is 79 bytes. The `detail` form gives the same line for the same mistake.

Now take a construction that ends in `std::bad_alloc`. At present the tracer gets only the generic exception line, and the caller gets 0x80000041. Afterwards the generic line is followed by "Memory stream creation failed: object not constructed: Out of memory (0x80000041)". The returned code does not change. The caller's pointer is still left untouched, because the failing branch returns before `*out` is assigned.

Duplicate lines need some care, because the `IIO` form calls the `detail` form. If both traced a construction failure, one problem would appear twice in the new wording. The outer function therefore traces only its own null pointer check, which returns before the inner call is made. Any failure from the inner call has already been traced there, and the outer function just passes the code on. A short comment at that spot should keep someone from adding the second trace later.

I leave successful creation silent. The serializer tests pass a real locator, and a line for each new stream would add output to runs where nothing went wrong. Such a line might also upset a test that compares trace text, which I would have to check first. The comment at the top of the file should mention the trace, since it now says only that failures come back as result codes. The includes should name the tracer, locator, pointer and result code headers that the helper uses directly, along with the standard headers for the array and the string view.

A test needs a locator with a recording tracer. It should call both forms with a null output pointer and check the returned code, the level, the exact text and that exactly one record is committed. It should also cover a tracer that refuses the level and a locator without a tracer, where the code is unchanged and nothing is committed. A null locator with a null pointer should still answer 0x80000046. The construction failure is harder to provoke, because the object comes from the general-purpose heap, so that case probably needs a replaced `operator new`.

@@ -2,12 +2,21 @@
  * Implements a byte stream over a growable memory block, with reads, writes and seeks sharing one
  * 64-bit position. Seek may move that position past the end without touching the content; a later
  * write then grows the content through SetSize, while a read there gives zero bytes. SetSize
- * refuses sizes that do not fit in 32 bits, and failures come back as result codes.
+ * refuses sizes that do not fit in 32 bits, and failures come back as result codes. A failed
+ * creation is also traced through the locator, when there is one with a tracer.
  */
 #include "rtl/memory_io.h"
 
+#include "rtl/objptr.h"
+#include "rtl/result_code.h"
+#include "rtl/service_locator.h"
+#include "rtl/tracer.h"
+
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace oru {
 
@@ -16,6 +25,58 @@
 namespace {
 
 constexpr std::uint64_t low_word = 0xFFFFFFFFu;
+
+// The start of the trace line of a failed creation, and the reasons that can follow it.
+constexpr std::string_view creation_failure_prefix = "Memory stream creation failed: ";
+constexpr std::string_view no_output_pointer = "no output pointer";
+constexpr std::string_view object_not_constructed = "object not constructed";
+
+// The bit pattern of a code as 8 lower-case hexadecimal digits, as the framework exceptions show it.
+std::array<char, 8> ResultCodeDigits(ResultCode code) noexcept {
+    constexpr char hex[] = "0123456789abcdef";
+    std::array<char, 8> digits{};
+    auto bits = static_cast<std::uint32_t>(code);
+    for (std::size_t i = digits.size(); i > 0; --i) {
+        digits[i - 1] = hex[bits & 0xFu];
+        bits >>= 4;
+    }
+    return digits;
+}
+
+// Writes one error line with the reason, the code's text and its value to the locator's tracer, and
+// returns `code`. Without a locator or a tracer, or when the level is not traced, nothing is written.
+ResultCode TraceCreationFailure(IServiceLocator* locator, ResultCode code, std::string_view reason) noexcept {
+    objptr_t<ITracer> tracer;
+    if (Failed(GetInterface(locator, 0, tracer)))
+        return code;
+
+    const std::array<char, 8> digits = ResultCodeDigits(code);
+    const std::string_view parts[] = {
+        creation_failure_prefix,
+        reason,
+        ": ",
+        GetResultCodeText(code).text,
+        " (0x",
+        std::string_view(digits.data(), digits.size()),
+        ")",
+    };
+    std::size_t size = 0;
+    for (const std::string_view part : parts)
+        size += part.size();
+
+    // The record is asked for in its final size, so it never has to grow.
+    const auto length = static_cast<std::uint32_t>(size);
+    char* record = nullptr;
+    if (tracer->CreateTraceRecord(trace::level_error, &record, length) != codes::no_error || !record)
+        return code;
+    char* at = record;
+    for (const std::string_view part : parts) {
+        std::memcpy(at, part.data(), part.size());
+        at += part.size();
+    }
+    tracer->CommitTraceRecord(record, length);
+    return code;
+}
 
 } // namespace
 
@@ -117,12 +178,14 @@
 
 ResultCode CreateMemoryIO(IServiceLocator* locator, MemoryIO** out) noexcept {
     if (!out)
-        return codes::invalid_argument;
+        return TraceCreationFailure(locator, codes::invalid_argument, no_output_pointer);
     Object<MemoryIO>* stream = nullptr;
     const ResultCode code = Object<MemoryIO>::Create(locator, &stream);
+    // Create has traced the exception itself, but that line does not name the object.
+    if (Failed(code))
+        return TraceCreationFailure(locator, code, object_not_constructed);
     // The caller's pointer is written only on success.
-    if (!Failed(code))
-        *out = stream;
+    *out = stream;
     return code;
 }
 
@@ -130,7 +193,8 @@
 
 ResultCode CreateMemoryIO(IServiceLocator* locator, IIO** out) noexcept {
     if (!out)
-        return codes::invalid_argument;
+        return detail::TraceCreationFailure(locator, codes::invalid_argument, detail::no_output_pointer);
+    // The call below traces its own failures, so its code is only passed on here.
     detail::MemoryIO* stream = nullptr;
     const ResultCode code = detail::CreateMemoryIO(locator, &stream);
     if (!Failed(code))
